The tests of the list files mostly check only one of the two lists. Line endings, deletion of an emptied list's file, a failed write and merging between two programs are checked on the allow list alone. Reverting and concurrent saves from two processes are checked on the block list alone. A mistake confined to one list could therefore go unnoticed and cost a user entries. We want these checks to hold for both lists. We also want proof that saving, emptying or reverting one list does the right thing to the other, including when only one list is saved.

The file tests split their attention between the two lists by accident. The tests for reading lines, for deleting an emptied list's file, for a write that fails and for two programs on one data folder all name Main.Lists.Allow and AllowListFileName directly. The revert test and the test with two forked processes name Main.Lists.Block instead. Each behaviour is therefore proved for one list and merely assumed for the other.

That assumption is not safe, because the program selects the list at run time. SaveListFile takes a bool that means the block list when it is true, and SaveLists and LoadLists handle both lists in one call. The program also has to remember, for each list, what it last read or wrote, since the merge depends on that base. A mix-up between the two lists in any of these spots is a realistic mistake, and the consequence is a lost address.

The test for an emptied list shows the gap well. It writes a@x to the allow list's file, loads, clears the list, saves and expects the file to be gone. If the program deleted the file correctly for the allow list but left a stale file behind for the block list, this test would still pass. The emptied entries would then return at the next load. The other list is also absent from this test, so a save that wiped both files would pass as well.

I want each of these scenarios to run once per list with the same expectations. The most direct way is to copy every test and swap the names, but that doubles the bodies and lets the copies drift apart. A loop inside each test is shorter, but both passes would then share one Main and one data folder. The second pass would start with whatever the first pass left behind, and the UI counts would add up across passes.

Value-parameterized tests from GoogleTest avoid both problems. Each parameter value gets a new fixture object, and FilterFixture builds its own scratch folder, recording UI and TPopMain each time. The parameter is simply the bool that SaveListFile already takes, so no second vocabulary for the lists is needed. The name generator returns Allow or Block, so a failing run says which list broke.

I put the parameter on a new class, EachListFile, which derives from ListFiles, instead of on ListFiles itself. The test about pending blocked addresses without AutoUpdate concerns the block list only, because AddBlockedAddress is the function that fills PendingBlocked. That test stays a plain TEST_F on ListFiles. Repeating it for the allow list would have no meaning.

The new fixture needs four small helpers. List and OtherList take a TPopMain, because the test with two programs must reach the same list in both states. File and OtherFile need no argument: the second program state copies its DataFolder from Main, so both programs work on one path. With these helpers a test body reads the same for either list, and the literal contents it expects do not change.

For the emptied list I also give the other list a file that holds stays@x. In the Block run, File() is the block list's file with a@x and OtherFile() is the allow list's file. After Clear and SaveLists, the first file must be missing and the second must still read stays@x followed by CR LF. After another LoadLists, the cleared list has a count of 0 and the other list holds exactly stays@x. The Allow run makes the same demands with the roles swapped.

The revert test gets a similar extension. RevertLists is documented to reload both lists, yet today only the block list has an edit to undo. I clear the other list as well as adding typed@x to the list under test. After the revert, one list must be back to spam@x and the other back to removed@x. Unsaved must still be false, and the UI must still be notified once, not once per list.

One case has no test of its own yet: SaveListFile is only exercised in the forked test, where just one list changes. I add a test in which both lists have an unsaved entry and only one list is saved. The saved file must become a@x and new@x, while the other file stays at b@x and its list in memory keeps b@x and waits@x. A later SaveLists must then write waits@x too, which shows that saving one list does not disturb the base of the other.

In the test with two programs, the merge arithmetic is the same for each list. Both programs load old@x and keep@x, the other program adds replied@x and saves, and Main then holds keep@x and typed@x. The expected file is keep@x, typed@x, replied@x. Under the present lines only the allow list has to produce this; with the parameter the block list must produce it as well. I also check at the end that the untouched list still has no file, which would reveal a merge that writes to the wrong place.

The forked test needs a little care. Its block variant goes through AddBlockedAddress today, and I want to keep that path because it is what a block command uses. So the block run still calls it, and the allow run calls AddToList on the allow list. Both runs then call SaveListFile with the parameter, and both must end with 2 * Rounds entries, which is 80 for 40 rounds. The child still leaves through _exit, so no parameterized test machinery finishes twice.

For the failing write, the scenario only has to follow the parameter. The other list is empty and has no file, so the injected WriteAll can only be reached through the list under test. I considered also retrying the save once the disk has room again. That would rest on how the program treats its base after a failure, which still has to be checked, so I leave it out.

No existing expectation is lost: the run for the originally tested list repeats every earlier check with the same literals. What does change is the names, since the moved tests now appear under BothLists/EachListFile with an Allow or Block suffix. Anyone who filters on the old ListFiles names has to adjust the filter. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably what the build already uses. The opening comment of the file should also mention that these tests run once per list.

@@ -4,6 +4,8 @@
  * random input. Then AddToList, the sorted state, and loading, saving, reverting and merging the
  * list files through the fixture's Main. The last tests run two program states, or two forked
  * processes, on one data folder and check that saves merge with what another writer put there.
+ * The file tests that hold for either list run twice, once for the allow list and once for the
+ * block list.
  */
 #include <gtest/gtest.h>
 
@@ -117,48 +119,96 @@
 
 class ListFiles : public FilterFixture {};
 
+// The tests that hold for either list. The parameter is the block flag of SaveListFile: List and
+// File are the list under test, OtherList and OtherFile the one beside it.
+class EachListFile : public ListFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  TAddressList& List(TPopMain& main) const {
+    return GetParam() ? main.Lists.Block : main.Lists.Allow;
+  }
+  TAddressList& OtherList(TPopMain& main) const {
+    return GetParam() ? main.Lists.Allow : main.Lists.Block;
+  }
+  std::string File() const {
+    return GetParam() ? BlockListFileName(Main.Paths) : AllowListFileName(Main.Paths);
+  }
+  std::string OtherFile() const {
+    return GetParam() ? AllowListFileName(Main.Paths) : BlockListFileName(Main.Paths);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachListFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Block" : "Allow");
+                         });
+
 // CRLF, LF and lone CR all end a line, and a blank line stays an entry. Saving writes CRLF after
-// every line, the last included, and an empty block list creates no file.
-TEST_F(ListFiles, ReadLinesAsTheyAreAndWriteThemWithCrLf) {
-  WriteFile(AllowListFileName(Main.Paths), "a@x\r\n\r\nb@x\nc@x\rd@x");
-  LoadLists(Main);
-  EXPECT_EQ(Main.Lists.Allow.Entries(), (std::vector<std::string>{"a@x", "", "b@x", "c@x", "d@x"}));
-  EXPECT_EQ(Main.Lists.Block.Count(), 0);  // missing file: empty list
+// every line, the last included, and an empty list creates no file.
+TEST_P(EachListFile, ReadLinesAsTheyAreAndWriteThemWithCrLf) {
+  WriteFile(File(), "a@x\r\n\r\nb@x\nc@x\rd@x");
+  LoadLists(Main);
+  EXPECT_EQ(List(Main).Entries(), (std::vector<std::string>{"a@x", "", "b@x", "c@x", "d@x"}));
+  EXPECT_EQ(OtherList(Main).Count(), 0);  // missing file: empty list
   EXPECT_TRUE(SaveLists(Main));
-  EXPECT_EQ(ReadFile(AllowListFileName(Main.Paths)), "a@x\r\n\r\nb@x\r\nc@x\r\nd@x\r\n");
-  EXPECT_FALSE(std::filesystem::exists(BlockListFileName(Main.Paths)));
+  EXPECT_EQ(ReadFile(File()), "a@x\r\n\r\nb@x\r\nc@x\r\nd@x\r\n");
+  EXPECT_FALSE(std::filesystem::exists(OtherFile()));
   EXPECT_EQ(UI.Count("Changed Lists"), 1);
 }
 
+// SaveListFile writes the list its flag names. The other list keeps its file and its unsaved
+// entry, which a later SaveLists still writes.
+TEST_P(EachListFile, SavingOneListLeavesTheOtherForLater) {
+  WriteFile(File(), "a@x\r\n");
+  WriteFile(OtherFile(), "b@x\r\n");
+  LoadLists(Main);
+  AddToList(List(Main), "new@x");
+  AddToList(OtherList(Main), "waits@x");
+  SaveListFile(Main, GetParam());
+  EXPECT_EQ(ReadFile(File()), "a@x\r\nnew@x\r\n");
+  EXPECT_EQ(ReadFile(OtherFile()), "b@x\r\n");
+  EXPECT_EQ(OtherList(Main).Entries(), (std::vector<std::string>{"b@x", "waits@x"}));
+  SaveLists(Main);
+  EXPECT_EQ(ReadFile(File()), "a@x\r\nnew@x\r\n");
+  EXPECT_EQ(ReadFile(OtherFile()), "b@x\r\nwaits@x\r\n");
+}
+
 // Clearing a list and saving removes its file instead of leaving an empty one, and resets Unsaved.
-TEST_F(ListFiles, SavingAnEmptiedListDeletesItsFile) {
-  WriteFile(AllowListFileName(Main.Paths), "a@x\r\n");
-  LoadLists(Main);
-  Main.Lists.Allow.Clear();
+// The other list and its file stay.
+TEST_P(EachListFile, SavingAnEmptiedListDeletesItsFile) {
+  WriteFile(File(), "a@x\r\n");
+  WriteFile(OtherFile(), "stays@x\r\n");
+  LoadLists(Main);
+  List(Main).Clear();
   Main.Lists.Unsaved = true;
   SaveLists(Main);
-  EXPECT_FALSE(std::filesystem::exists(AllowListFileName(Main.Paths)));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(ReadFile(OtherFile()), "stays@x\r\n");
   EXPECT_FALSE(Main.Lists.Unsaved);
   LoadLists(Main);
-  EXPECT_EQ(Main.Lists.Allow.Count(), 0);
-}
-
-// RevertLists drops the typed entry, clears Unsaved and notifies the UI once.
-TEST_F(ListFiles, RevertReloadsFromTheFiles) {
-  WriteFile(BlockListFileName(Main.Paths), "spam@x\r\n");
-  LoadLists(Main);
-  Main.Lists.Block.Add("typed@x");
+  EXPECT_EQ(List(Main).Count(), 0);
+  EXPECT_EQ(OtherList(Main).Entries(), (std::vector<std::string>{"stays@x"}));
+}
+
+// RevertLists drops the entry typed into one list, brings back the one removed from the other,
+// clears Unsaved and notifies the UI once.
+TEST_P(EachListFile, RevertReloadsFromTheFiles) {
+  WriteFile(File(), "spam@x\r\n");
+  WriteFile(OtherFile(), "removed@x\r\n");
+  LoadLists(Main);
+  List(Main).Add("typed@x");
+  OtherList(Main).Clear();
   Main.Lists.Unsaved = true;
   RevertLists(Main);
-  EXPECT_EQ(Main.Lists.Block.Entries(), (std::vector<std::string>{"spam@x"}));
+  EXPECT_EQ(List(Main).Entries(), (std::vector<std::string>{"spam@x"}));
+  EXPECT_EQ(OtherList(Main).Entries(), (std::vector<std::string>{"removed@x"}));
   EXPECT_FALSE(Main.Lists.Unsaved);
   EXPECT_EQ(UI.Count("Changed Lists"), 1);
 }
 
-TEST_F(ListFiles, AFileThatCannotBeWrittenThrowsAndKeepsTheOldOne) {
-  WriteFile(AllowListFileName(Main.Paths), "old@x\r\n");
-  LoadLists(Main);
-  Main.Lists.Allow.Add("new@x");
+TEST_P(EachListFile, AFileThatCannotBeWrittenThrowsAndKeepsTheOldOne) {
+  WriteFile(File(), "old@x\r\n");
+  LoadLists(Main);
+  List(Main).Add("new@x");
   // The injected layer fails every WriteAll with a disk-full reason, so the save cannot complete.
   struct TFullDisk : TFileLayer {
     bool WriteAll(int, const std::string&, std::string& error) override {
@@ -170,7 +220,7 @@
   EXPECT_THROW(SaveLists(Main), std::runtime_error);
   // EXPECT_THROW catches the exception, so this reset always runs before the file is read.
   TFileLayer::SetCurrent(nullptr);
-  EXPECT_EQ(ReadFile(AllowListFileName(Main.Paths)), "old@x\r\n");
+  EXPECT_EQ(ReadFile(File()), "old@x\r\n");
 }
 
 // With AutoUpdate off, the pending blocked address is discarded on save, not posted to
@@ -214,9 +264,10 @@
 
 // The window and tarnwell-cli on one data folder: a check that put a sender who answered
 // a challenge on the allow list, and the lists page saving its edits afterwards, keep both.
-TEST_F(ListFiles, TwoProgramsOnOneDataFolderKeepEachOthersEntries) {
+// The block list merges by the same rules.
+TEST_P(EachListFile, TwoProgramsOnOneDataFolderKeepEachOthersEntries) {
   // Both program states load the same file, so each one's base is {old@x, keep@x}.
-  WriteFile(AllowListFileName(Main.Paths), "old@x\r\nkeep@x\r\n");
+  WriteFile(File(), "old@x\r\nkeep@x\r\n");
   LoadLists(Main);
   TRecordingUI otherUI;
   TPopMain other(otherUI);
@@ -224,28 +275,29 @@
   other.Paths.ProgramFolder = Main.Paths.ProgramFolder;
   LoadLists(other);
 
-  AddToList(other.Lists.Allow, "replied@x");
+  AddToList(List(other), "replied@x");
   SaveLists(other);
-  Main.Lists.Allow.Assign({"keep@x", "typed@x"});  // the page removed old@x and added typed@x
+  List(Main).Assign({"keep@x", "typed@x"});  // the page removed old@x and added typed@x
   Main.Lists.Unsaved = true;
   SaveLists(Main);
   // Merged against base {old, keep}: old@x removed here, typed@x added here, replied@x added by
   // the other, and Main's list now holds all three.
-  EXPECT_EQ(ReadFile(AllowListFileName(Main.Paths)), "keep@x\r\ntyped@x\r\nreplied@x\r\n");
-  EXPECT_EQ(Main.Lists.Allow.Count(), 3);
+  EXPECT_EQ(ReadFile(File()), "keep@x\r\ntyped@x\r\nreplied@x\r\n");
+  EXPECT_EQ(List(Main).Count(), 3);
 
   // The other program removes what it knew of; nothing changed here since, so saving
   // here does not bring back what it removed, and it did not take typed@x, unknown to it.
-  other.Lists.Allow.Assign({"keep@x"});
+  List(other).Assign({"keep@x"});
   // The other's base is {old, keep, replied}, so old@x and replied@x go and typed@x stays. Main's
   // base now equals the disk, so its own save keeps that result.
   SaveLists(other);
   SaveLists(Main);
-  EXPECT_EQ(ReadFile(AllowListFileName(Main.Paths)), "keep@x\r\ntyped@x\r\n");
+  EXPECT_EQ(ReadFile(File()), "keep@x\r\ntyped@x\r\n");
+  EXPECT_FALSE(std::filesystem::exists(OtherFile()));  // nothing strayed into the other list
 }
 
 // Two processes adding entries at once: the lock around read, merge and write loses none.
-TEST_F(ListFiles, ConcurrentSavesFromTwoProcessesLoseNoEntry) {
+TEST_P(EachListFile, ConcurrentSavesFromTwoProcessesLoseNoEntry) {
   constexpr int Rounds = 40;
   // After the fork, each process has its own copy of Main and writes the same files with distinct
   // names.
@@ -254,8 +306,13 @@
   const std::string who = child == 0 ? "child" : "parent";
   LoadLists(Main);
   for (int i = 0; i < Rounds; ++i) {
-    AddBlockedAddress(Main, who + std::to_string(i) + "@x");
-    SaveListFile(Main, true);
+    const std::string address = who + std::to_string(i) + "@x";
+    // Each list is filled the way the program does it.
+    if (GetParam())
+      AddBlockedAddress(Main, address);
+    else
+      AddToList(Main.Lists.Allow, address);
+    SaveListFile(Main, GetParam());
   }
   // The child leaves with _exit at once, before any test checks or teardown run in it.
   if (child == 0) ::_exit(0);
@@ -265,8 +322,8 @@
   LoadLists(Main);
   // Exactly 80 entries means no save overwrote the other process's additions and none was
   // duplicated.
-  EXPECT_EQ(Main.Lists.Block.Count(), 2 * Rounds);
+  EXPECT_EQ(List(Main).Count(), 2 * Rounds);
   for (int i = 0; i < Rounds; ++i)
     for (const char* side : {"child", "parent"})
-      EXPECT_TRUE(Main.Lists.Block.ContainsIgnoreCase(side + std::to_string(i) + "@x"));
-}
+      EXPECT_TRUE(List(Main).ContainsIgnoreCase(side + std::to_string(i) + "@x"));
+}
